The tests of the element properties dialog show that values outside a field's range are refused, but nothing checks that the first and last permitted values are accepted. For the arrow's head length and head factor, most refused values also lie far from the limits. Please pin down both ends of the ranges for bar dates, zone count, cycle count, head length and head factor, so that an off-by-one limit is noticed.

The refusal cases for the arrow type in 1001, 0 and -1 as head length, and 0.01, 1001 and 1e39 as head factor. On the low side of the head length, 0 sits right beside the range. On the high side, 1001 is about ten times the limit, because `CElementFormset` declares `kMaxHeadLength` as 100 and the head factor range as 0.05 to 1. These cases show that some limit exists, but not that it is the right one. A refusal case also says nothing about whether the limit itself is accepted, and a user who reads a message that gives a range expects both of its ends to work.

Two mistakes could therefore slip through. Suppose the head length limit became 500 by accident: 1001 is still refused with the same message, so the present cases still pass. With 101 added, OK would accept the value and the case would fail. Now suppose the comparison became strict, so that 100 itself was refused. No refusal case can notice that. A test that types 100, presses OK and expects an element whose `headLength` is 100 does notice it, because `Run` would then return false.

I add the near misses to the existing refusal cases: 101 for the head length, and 0.04 and 1.01 for the head factor. They reuse the `length` and `factor` messages, so the message, the focus and the unchanged record are checked by the same loop as before. The accepted ends do not fit there, since that loop expects a refusal every time. They get a test of their own, in which each case carries the field, the typed text and the change expected on a second element from `MakeTool`. Comparing `ElementRecord::Of` on both elements also shows that nothing else in the record moved, which reading back one member would not.

The dates need some care. The fixture has 56 bars, so 01-Jan-24 must become bar 0 and 28-Feb-24 bar 55. I type the earliest date only into the first date field and the latest only into the second. That way the anchors stay in order, and the test does not depend on how the dialog treats reversed dates. For the zone count, the expected element goes through `SetZoneCount`, because the stored offsets have to follow the count; 1 and 40 are the ends there, and 1 and 100 for the cycle count. The lower head factor is written as `0.05f`, the same float as the dialog's own minimum, so reading 0.05 should probably give exactly that value.

The Fibonacci ratio stays out of the new test, because its ends are excluded: its message probably says between 0 and 1, so there is no last permitted value to type. I clear the recorded messages before each case, so that one wrongly refused value does not make the following cases fail too. If OK is refused, `Run` probably closes the dialog itself and reports it as left open, so a failure should not block the remaining cases.

@@ -469,6 +469,9 @@
         {3, F::kHeadLength, "1001", length},
         {3, F::kHeadLength, "0", length},
         {3, F::kHeadLength, "-1", length},
+        {3, F::kHeadLength, "101", length},
+        {3, F::kHeadFactor, "0.04", factor},
+        {3, F::kHeadFactor, "1.01", factor},
         {3, F::kHeadFactor, "0.01", factor},
         {3, F::kHeadFactor, "1001", factor},
         {3, F::kHeadFactor, "1e39", "Head factor: please enter a number."},
@@ -513,6 +516,42 @@
     }
 }
 
+// The counterpart of the refusals above: the first and last value of a range are taken without a
+// message and change nothing but their own field.
+TEST_F(ElementFormsetTest, TheFirstAndLastValueOfARangeAreTaken) {
+    struct SCase {
+        int code;
+        unsigned field;
+        const char* typed;
+        std::function<void(CSymbol&)> expect;
+    } cases[] = {
+        {1, F::kDate1, "01-Jan-24", [](CSymbol& e) { e.x1 = 0; }},
+        {1, F::kDate2, "28-Feb-24", [](CSymbol& e) { e.x2 = 55; }},
+        {11, F::kZoneCount, "1", [](CSymbol& e) { dynamic_cast<CFiboTime&>(e).SetZoneCount(1); }},
+        {11, F::kZoneCount, "40", [](CSymbol& e) { dynamic_cast<CFiboTime&>(e).SetZoneCount(40); }},
+        {6, F::kCycleCount, "1", [](CSymbol& e) { dynamic_cast<CCycle&>(e).cycleCount = 1; }},
+        {6, F::kCycleCount, "100", [](CSymbol& e) { dynamic_cast<CCycle&>(e).cycleCount = 100; }},
+        {3, F::kHeadLength, "1", [](CSymbol& e) { dynamic_cast<CArrow&>(e).headLength = 1; }},
+        {3, F::kHeadLength, "100", [](CSymbol& e) { dynamic_cast<CArrow&>(e).headLength = 100; }},
+        {3, F::kHeadFactor, "0.05",
+         [](CSymbol& e) { dynamic_cast<CArrow&>(e).headFactor = 0.05f; }},
+        {3, F::kHeadFactor, "1", [](CSymbol& e) { dynamic_cast<CArrow&>(e).headFactor = 1.0f; }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " '" + c.typed + "'");
+        prompter.messages.clear();
+        std::unique_ptr<CSymbol> element = MakeTool(c.code);
+        std::unique_ptr<CSymbol> expected = MakeTool(c.code);
+        EXPECT_TRUE(Run(*element, [&](CElementFormset& d) {
+            Retype(d, c.field, c.typed);
+            ClickOk(d);
+        }));
+        EXPECT_TRUE(prompter.messages.empty());
+        c.expect(*expected);
+        EXPECT_EQ(ElementRecord::Of(*element), ElementRecord::Of(*expected));
+    }
+}
+
 // The controls with an identifier that Tab reaches from the focus, going once round.
 std::set<unsigned> TabReached() {
     std::set<unsigned> reached;
